The Env helper in the launcher browser tests leaves variables unset when it goes out of scope, so HOME is lost for whatever runs later in the same process. Variables should get back their earlier state, and the start-folder test should not depend on SELKA_DISC_HINT or SELKA_APPIMAGE_PATH from the developer's shell.

Env sets a variable in its constructor and calls unsetenv in its destructor, without looking at what the variable held before. That is harmless for a name that was unset, but the start-folder test uses Env on HOME, which nearly every environment defines. If HOME is /home/dev before the test, it points at the temp folder's home during the test and does not exist afterwards. Later tests in the same process then run without HOME, so they can see a different environment from the one they get when run alone.

I make Env remember the earlier value in a std::optional, where an empty optional means that the variable was unset, and put that state back on destruction. With HOME at /home/dev, the destructor now sets /home/dev again. With HOME unset beforehand, it still ends up unset. A plain string would not be enough, because it cannot tell an unset variable from one set to the empty string.

Restoring alone would expose a second dependency. The current unsetenv also wipes any SELKA_DISC_HINT inherited from the shell once an Env on that name ends, and the later part of the test that expects no hint probably relies on this. With restoration, an inherited hint such as /games/a.cue would come back and could steer that pick. I therefore let Env take an empty optional to unset a variable for its lifetime, and the test clears SELKA_DISC_HINT and SELKA_APPIMAGE_PATH right after it sets HOME. Nested Env objects on the same names then return to unset, and the shell's values come back when the test ends.

The alternative is to save and restore HOME by hand in this one test, but that leaves the helper with the same trap for its next use. Existing constructions still compile, since a std::string converts implicitly to the optional parameter. The test's present expectations stay sufficient: the picks that should fall back to HOME now start from a known environment whatever the shell exports.

@@ -701,11 +701,23 @@
     EXPECT_TRUE(failed);
 }
 
-// Sets the variable for its lifetime and unsets it on destruction.
+// Sets the variable for its lifetime, or unsets it when given no value, and puts back its earlier
+// state on destruction.
 struct Env {
     std::string name;
-    explicit Env(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~Env() { unsetenv(name.c_str()); }
+    std::optional<std::string> previous; // empty when the variable was unset
+    explicit Env(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* old = getenv(n))
+            previous = old;
+        put(value);
+    }
+    ~Env() { put(previous); }
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 // A BIOS pick opens at the saved BIOS's folder with that file selected. A game pick follows
@@ -715,6 +727,9 @@
     const std::string bios = file("bios/scph.bin"), hint = file("discs/hint.cue");
     fs::create_directories(dir.path + "/home");
     Env home("HOME", dir.path + "/home");
+    // Values from the developer's shell must not steer the picks below.
+    Env no_hint("SELKA_DISC_HINT", std::nullopt);
+    Env no_appimage("SELKA_APPIMAGE_PATH", std::nullopt);
     Model model;
     snprintf(model.m.settings.bios_path, sizeof model.m.settings.bios_path, "%s", bios.c_str());
     request_file_picker(&model.m, Bios, nullptr, nullptr, 0, nullptr, false);
